In the fire toad game, the player cannot see how a run is going wrong. Burns add up and the third frame on fire ends the run, but the count is never shown. Nothing warns that time is short or that a bat is close. Every lost run shows the same failure text, whether fire, a bat or the clock ended it.

Show the burns against their limit, turn the matching text red when each danger is near, and name the cause below the failure text. The rules, the result and the closing notice stay the same.

There are three ways to lose this game: a bat's hit, a third frame on fire, and the clock. CheckRules handles the first two in the condition `down || FFireCount > 2`, and Draw handles the clock. The screen helps with none of them in advance. The remaining seconds are drawn in the same yellow at 100 as at 5, the line about dodging the bats never changes, and FFireCount is not among the texts that Draw puts out around the clock.

The burns matter most, because the comment in CheckRules says that FFireCount is never set back and that the three fire frames need not follow each other. A player who grazes a burning cell for one frame early on and for another frame later is one frame away from losing. Nothing in the texts says so. The next touch looks like an instant and unfair loss, although the rule works exactly as written.

The end of a lost run has the same problem. The result text chooses between two wordings by FSuccess alone, so a bat, the fire and the clock all lead to the same failure text. A player who does not know which of them ended the run cannot learn much from it.

The state needed for all this already exists in the game object: FRemaining, FFireCount, FBats, FBody, FState and FSuccess are public members. The class therefore needs no new field. Small helpers beside ToadText can read the object and choose a colour or a text. This also keeps the display apart from the rules, which should not change here.

For the colour, I give ToadText a trailing `Alarm` parameter that defaults to false. Calls that do not pass it still draw in 0xFFE0, the value that is written into the function today. Calls that pass true draw in 0xF800, which is red in the same 5-6-5 form. Passing a raw colour at each call would also work, but it would spread the choice of the warning colour over several lines.

The clock turns red when FRemaining is 20 or less. At 21 the number is yellow under both the present and the new lines. At 20 it is yellow today and red afterwards. The burns go on the row below, at the same x positions of 550 and 680 as the clock's label and number. They read "0/3", "1/3", "2/3" or "3/3" and turn red from 2, because one more frame on fire then brings the figure down.

For the bats, I reuse the line that tells the player to dodge them with Space, since it already names the right answer. It turns red when a bat's Hit rectangle overlaps the body widened by 48 pixels on each side. A bat moves 4 pixels a frame on each axis and the figure moves 2, so the gap shrinks by at most 6 pixels a frame. That gives the player about seven frames to react. A margin of 10 or 20 pixels would turn the line red too late to be of use.

An example shows the limit. Take a body of {153, 443, 175, 467}, which widens to {105, 395, 223, 515}. A bat whose Hit is {205, 445, 242, 458} is 30 pixels away and turns the line red, while today the line stays yellow. A bat whose Hit starts at 223 is exactly 48 pixels away. ToadRectsOverlap compares strictly, so rectangles that only touch do not overlap, and the line stays yellow.

I considered warning only while the figure is upright, because a ducking figure cannot be hit. That would be misleading: the line would go back to yellow as soon as the player ducks, which invites standing up straight into the bat. So the warning ignores FPose and follows the distance alone. It does stop once FState is 2, because dodging has no purpose after the end.

Naming the cause takes more care, because CheckRules keeps running during the result text. Today the fire loop goes on counting for a figure that already lies on the ground. Suppose a bat knocks the figure down while its feet are in a burning cell and FFireCount is 1. The next two frames raise the count to 3, and a cause read from FFireCount would change from the bat to the fire. The burns display would also climb past "3/3" for as long as the result stays on the screen.

I therefore count fire only while FPose is not 2. In the same example, FFireCount then stays at 1 and the cause remains the bat. The outcome cannot differ, because the branch that sets FPose to 2 also sets FState to 2 and FSuccess to 0, so the run is already lost. Counting still goes on after the toad is reached or the time runs out as long as the figure stands, so a third fire frame can still spoil a success as it does now.

The clock has to come first when the cause is chosen. Draw updates FRemaining only while FState is not 2, so the value 0 means that the time itself ended the run. A bat may still knock the figure down during the result text, but the cause stays the clock. Without a zero there, a count of 3 means fire, and anything else is a bat. If the third fire frame and a bat's hit fall in the same frame, the text names the fire. That is an arbitrary choice, but a stable one.

The cause is drawn at y 284, below the result text at y 250, and only when FSuccess is 0. If a bat turns a success into a failure while the result is shown, the cause appears in the same frame as the changed result text. The closing notice speaks of burns for every loss, and I leave its wording alone because players get it outside this screen. I also replace the bare 2 in the losing condition with a limit of 3 compared by `>=`, so that the rule and the number on the screen cannot drift apart.

A test should cover each cause by itself and then the mixed cases. After a bat's hit on a burning cell, FFireCount must stay where it is over further frames. After a timeout, a later hit must not change the cause. Three fire frames must still end the run with FFireCount at 3, and two must not. The warnings need checks at 20 and 21 seconds, at one and two burns, and at gaps of 47 and 48 pixels.

@@ -81,6 +81,14 @@
                    kToadBatCourseMs = 500, kToadEndMs = 3000;
 // FRemaining starts at the same 120 in the class, and that value is what the first frame shows.
 constexpr int32_t kToadSeconds = 120;
+// The frames on fire that bring the figure down; the burns are shown against this number.
+constexpr int32_t kToadFireLimit = 3;
+// Where the warnings start: the seconds left on the clock, and the gap in pixels between a bat and
+// the body. Bat and figure close in by at most 4 + 2 pixels a frame on each axis, so 48 pixels leave
+// about seven frames to duck.
+constexpr int32_t kToadAlarmSeconds = 20, kToadBatAlarm = 48;
+// The texts' colours (5-6-5): yellow, and red for a danger that is close.
+constexpr int32_t kToadTextColour = 0xFFE0, kToadAlarmColour = 0xF800;
 constexpr uint16_t kToadSpace = 32, kToadLeft = 37, kToadUp = 38, kToadRight = 39, kToadDown = 40;
 
 // The comparisons are strict, so rectangles that only touch do not overlap: a bat ending at 145
@@ -89,8 +97,38 @@
   return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) && std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
 }
 
-void ToadText(int32_t X, int32_t Y, int32_t Wrap, const std::string& Text) {
-  if (vr_Chinese) vr_Chinese->DrawTextOnPic24(X, Y, 2, 0xFFE0, 0, Wrap, 30, Text, BackBuffer, true);
+void ToadText(int32_t X, int32_t Y, int32_t Wrap, const std::string& Text, bool Alarm = false) {
+  const int32_t colour = Alarm ? kToadAlarmColour : kToadTextColour;
+  if (vr_Chinese) vr_Chinese->DrawTextOnPic24(X, Y, 2, colour, 0, Wrap, 30, Text, BackBuffer, true);
+}
+
+// Whether a bat is within kToadBatAlarm pixels of the body. The pose does not count: a ducking
+// figure is safe, but the player must see that it is too early to stand up.
+bool ToadBatNear(const TVQ_FireToadHandle& Game) {
+  if (Game.FState == 2) return false;
+  const TRect& body = Game.FBody;
+  const TRect reach{body.Left - kToadBatAlarm, body.Top - kToadBatAlarm, body.Right + kToadBatAlarm,
+                    body.Bottom + kToadBatAlarm};
+  for (const TVQ_FireToadHandle::TBat& bat : Game.FBats)
+    if (ToadRectsOverlap(bat.Hit, reach)) return true;
+  return false;
+}
+
+// The burns so far against the limit, below the clock. Red once a single further frame on fire
+// brings the figure down.
+void ToadBurns(int32_t Count) {
+  const bool alarm = Count + 1 >= kToadFireLimit;
+  ToadText(550, 37, 300, GBK("灼伤程度"), alarm);
+  ToadText(680, 37, 300, std::to_string(Count) + "/" + std::to_string(kToadFireLimit), alarm);
+}
+
+// What lost the game; only for a game that has ended without success. The clock comes first: its
+// seconds stand still once the game has ended, so 0 means that the time ended it, even if a bat
+// hits the figure during the result text. When fire and bat strike in one frame, the fire is named.
+const std::string& ToadLossText(const TVQ_FireToadHandle& Game) {
+  if (Game.FRemaining == 0) return GBK("时间已到");
+  if (Game.FFireCount >= kToadFireLimit) return GBK("被火烧伤");
+  return GBK("被蝙蝠击倒");
 }
 
 }  // namespace
@@ -231,15 +269,20 @@
 // The fire, toad, bat and fire-count checks, run every frame until the result
 // is taken: a bat hit or a third fire frame after the toad was reached still
 // turns the success into a failure. The toad ends only a running game, so a
-// failure stands once it is reached, also when the bat flies off again.
+// failure stands once it is reached, also when the bat flies off again. Only
+// the fire frames are no longer counted once the figure has fallen.
 void TVQ_FireToadHandle::CheckRules() {
-  for (const TFireCell& cell : FGrid) {
-    if (cell.Safe) continue;
-    // Each cell burns only inside a border of one pixel, so feet exactly on the line between two
-    // cells are not on fire. As these inner areas do not overlap, one frame adds at most one to
-    // FFireCount.
-    const TRect inner{cell.Rect.Left + 1, cell.Rect.Top + 1, cell.Rect.Right - 1, cell.Rect.Bottom - 1};
-    if (inner.Contains(FFeet.X, FFeet.Y)) ++FFireCount;
+  // A fallen figure has lost for good. Counting on would let the burns shown run past their limit,
+  // and would name the fire as the cause when a bat struck the figure down on a burning cell.
+  if (FPose != 2) {
+    for (const TFireCell& cell : FGrid) {
+      if (cell.Safe) continue;
+      // Each cell burns only inside a border of one pixel, so feet exactly on the line between two
+      // cells are not on fire. As these inner areas do not overlap, one frame adds at most one to
+      // FFireCount.
+      const TRect inner{cell.Rect.Left + 1, cell.Rect.Top + 1, cell.Rect.Right - 1, cell.Rect.Bottom - 1};
+      if (inner.Contains(FFeet.X, FFeet.Y)) ++FFireCount;
+    }
   }
   if (FState != 2 && kToadRect.Contains(FFeet.X, FFeet.Y)) {
     FState = 2;
@@ -250,7 +293,7 @@
     if (FPose != 1 && ToadRectsOverlap(bat.Hit, FBody)) down = true;
   // FFireCount is never set back, so the three fire frames need not follow each other. Standing
   // after the toad check, this branch wins when both happen in one frame.
-  if (down || FFireCount > 2) {
+  if (down || FFireCount >= kToadFireLimit) {
     // The fall's picture runs from the moment the figure goes down.
     if (FPose != 2) FFallTime = vr_NowTime;
     FPose = 2;
@@ -298,9 +341,11 @@
   }
   CheckRules();
   ToadText(130, 8, 350, GBK("以方向键控制主角寻找火蟾蜍"));
-  ToadText(130, 37, 350, GBK("按空白键躲避蝙蝠的攻击"));
+  // The line that tells how to dodge the bats is also the warning of them.
+  ToadText(130, 37, 350, GBK("按空白键躲避蝙蝠的攻击"), ToadBatNear(*this));
   ToadText(550, 8, 300, GBK("剩余时间:"));
-  ToadText(680, 8, 300, std::to_string(FRemaining));
+  ToadText(680, 8, 300, std::to_string(FRemaining), FRemaining <= kToadAlarmSeconds);
+  ToadBurns(FFireCount);
   // The clock is checked after the rules, so a toad reached in the very last frame still counts.
   // Once ended, the seconds shown stay as they were.
   if (FState != 2) {
@@ -314,6 +359,8 @@
   }
   if (FState != 2) return;
   ToadText(300, 250, 350, FSuccess ? GBK("闯 关 成 功") : GBK("闯 关 失 败"));
+  // Read afresh each frame, so a success that a bat still spoils gets its cause with the new text.
+  if (!FSuccess) ToadText(300, 284, 350, ToadLossText(*this));
   // The end time is taken once, whichever way the game ended. A bat's hit during the result text
   // changes the text and the result but does not lengthen the three seconds.
   if (!FEndTaken) {
